Backslashes inside double-quoted os-release values get lost. A value such as "Edge\Core 5" is read as EdgeCore 5, although a shell reading the same line keeps the backslash, because it escapes nothing there. Double-quoted values should follow the shell's rule for which characters a backslash can escape, so that names and versions come out as the distribution wrote them. Bare and single-quoted values should read as they do now.

Unquote handles three forms of value. Single-quoted text returns early, exactly as written between the quotes. A double-quoted value only has its quotes stripped, and then it runs through the same loop as a bare value. That loop drops every backslash that has a character after it and keeps the character. This is the shell's rule for bare words, but not for double quotes, where a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Before any other character the shell leaves it in the text. The cause is that once the quotes are stripped, nothing in the loop knows that they were there.

With the value "Edge\Core 5" in double quotes, the present loop meets the backslash, skips it and appends the C, so the result is EdgeCore 5. Under the new rule C is not escapable, so the backslash is appended and the result is Edge\Core 5. The value "a\"b" gives a"b both before and after, because the double quote is one of the four characters. The bare value a\b still gives ab, since outside quotes a backslash escapes whatever follows it.

I want the loop in a small helper, Unescape, that is told whether the text came from between double quotes. Unquote then decides only which form it has, and each form returns directly. A separate loop for double quotes would repeat the bounds check and the skipping, and the two copies could drift apart. Returning double-quoted text untouched, as the single-quoted branch does, would be simpler, but it would break legitimate escapes such as \" and \$.

Some edges have to hold. A doubled backslash between double quotes must still become one backslash, and the second one must not start a new escape; skipping to it and then appending it ensures that. A backslash at the very end of the text has nothing to escape and stays, as it does today. A value with only one quote is not stripped and still goes through the bare rule, so "abc keeps its quote. The shell also removes a backslash before a newline inside double quotes, but a value here probably always comes from a single line, so I leave that case out.

Callers can notice the difference only when a double-quoted value holds a backslash before an ordinary character. The display name from OsDisplayName, which the device report also builds on, would then contain that backslash. A test should pin down "Edge\Core 5" with its backslash, all four escapable characters losing theirs, and a doubled backslash followed by a letter. It should also check the bare a\b and the single-quoted 'a\b' together, so that the three forms stay distinct.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// Drops each backslash that escapes the character after it. In a bare value a backslash escapes
+// any character. Between double quotes it escapes only $, `, " and \ itself, and before anything
+// else it is part of the text. A backslash at the very end escapes nothing and is kept.
+std::string Unescape(std::string_view value, bool doubleQuoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                             (!doubleQuoted || escapable.find(value[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Shell-style value: "double quoted" (with \ escapes), 'single quoted', or bare.
 std::string Unquote(std::string_view value) {
     // Single-quoted text is returned as written between the quotes, backslashes included: 'a\b'
     // gives a\b.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return std::string(value.substr(1, value.size() - 2));
-    // Double quotes are stripped and the escape pass below then runs as for bare values: "a\"b"
-    // gives a"b. A value with only one quote, such as "abc, keeps that quote.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        text += value[i];
-    }
-    return text;
+    // Double quotes are stripped and their narrower escape rule applies: "a\"b" gives a"b, while
+    // "a\b" gives a\b.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return Unescape(value.substr(1, value.size() - 2), true);
+    // A value with only one quote, such as "abc, counts as bare and keeps that quote.
+    return Unescape(value, false);
 }
 
 // A missing or unreadable file gives "", which ReadOsRelease takes as nothing read.
